When a refresh reuses the highlighted body row of a GuiTableCtrl for another data row, the highlight stays put and so marks data the user never picked. After such a refresh the highlight should be on the data row that had it, if that row is shown. Otherwise it should go, also when the row was removed or the table replaced, unless the saved copy finds a match.

The highlight belongs to a body row, but to the user it marks a data row. placeRowFor calls taken->setDataRow(dataRow) on whichever body row it settled on, without asking whether that row carries the highlight. Back in placeShownRows, the test getHilitedRow()->getDataRow() == data then compares against the new binding. It succeeds for the wrong data row and sets pass.hiliteOnScreen, which presumably makes the end of the refresh keep the highlight.

Take table rows C, A and B with C hidden, so the body has two rows showing A and B, and A is highlighted. The filter changes so that C and A are shown and B is hidden. With no unbound row free, C takes the first body row, which still carries the highlight. Today the comparison is true for C, and A, placed in the second body row, gets nothing. With the change, the pass remembers the first body row and A at the moment of rebinding. C no longer counts as highlighted, and when A is placed the highlight goes to the second body row. If only C were shown, no placed row would match, hiliteOnScreen would stay false and the highlight should be dropped.

I considered calling unhiliteRow as soon as the row is rebound. That could run script in the middle of placing, and I would have to check what it does to mSavedRow, which the restore still needs. It would also make a restore onto the same body row look like a fresh highlight rather than an existing one. Recording the body row and its former data row in RefreshPass has no side effects at that point. Preferring a body row bound to hidden data would only make the case rarer, since the highlighted row may itself be bound to data that is hidden.

The former data row may be null, because its row was removed or the whole table replaced. Then no data row can match it, and only the saved copy can bring the highlight back. As a result, a highlight no longer lingers at the same position when another table arrives. The former pointer is only compared, never followed. If script highlights a different row meanwhile, getHilitedRow() differs from the recorded body row, so the script's choice stands. Any restore clears both records first, so the row just highlighted counts as on screen and the old data row cannot take the highlight back later in the pass.

Following the data row goes through hiliteRow(row, -1), the same call the saved copy uses, so script probably hears of a selection there too; the existing pass.alive() check after that call covers it. Tests should pin down the C, A, B case, the same table with only C shown, and a highlighted row removed while a new one is added in the same refresh. They should also check that a removal followed by adding equal data still restores the highlight, and that a plain sort, which only moves bound rows, leaves it with its data.

@@ -45,6 +45,10 @@
     // copy.
     bool hiliteRestored = false;
     bool hiliteOnScreen = false;
+    // The highlighted body row, once this pass has bound it to other data, and the data row it
+    // showed before (null if none). The data row is only compared, never followed.
+    SimObjectPtr<GuiTableRowCtrl> reboundHiliteRow;
+    const DataTable::DataRow* displacedHiliteData = nullptr;
 
     // Ask this through the pass, which lives on the caller's stack; after a script call the
     // control's own members may be gone.
@@ -200,9 +204,17 @@
             continue;
         }
         // The copy kept across a removal finds its data again and takes the highlight there.
-        if (!pass.hiliteRestored && mSavedRow && data->isEqual(mSavedRow.get())) {
-            pass.hiliteRestored = true;
-            // The flag is set before this call, which can run script; hence the check that
+        const bool isSaved =
+            !pass.hiliteRestored && mSavedRow && data->isEqual(mSavedRow.get());
+        // So does a data row whose highlighted body row went to other data, unless script has
+        // moved the highlight since.
+        const bool isDisplaced = data == pass.displacedHiliteData &&
+                                 getHilitedRow() == pass.reboundHiliteRow.getObject();
+        if (isSaved || isDisplaced) {
+            pass.hiliteRestored = pass.hiliteRestored || isSaved;
+            pass.reboundHiliteRow = nullptr;
+            pass.displacedHiliteData = nullptr;
+            // The pass is updated before this call, which can run script; hence the check that
             // follows.
             hiliteRow(row, -1);
             if (!pass.alive()) {
@@ -210,8 +222,9 @@
             }
         }
         // Compares data rows because body rows change places. It comes after the restore above so
-        // that a highlight just given counts too.
-        if (getHilitedRow() && getHilitedRow()->getDataRow() == data) {
+        // that a highlight just given counts too. One left behind on a rebound row does not.
+        if (getHilitedRow() && getHilitedRow() != pass.reboundHiliteRow.getObject() &&
+            getHilitedRow()->getDataRow() == data) {
             pass.hiliteOnScreen = true;
         }
     }
@@ -251,6 +264,11 @@
             pass.rowMoved = true;
         }
         if (taken->getDataRow() != dataRow) {
+            // The highlight belongs to the data shown so far, not to the data bound now.
+            if (taken == getHilitedRow()) {
+                pass.reboundHiliteRow = taken;
+                pass.displacedHiliteData = taken->getDataRow();
+            }
             taken->setDataRow(dataRow);
             rebound = true;
         }
